Transfers in pieces should end properly, whatever ends them. Today we go on listening to a receiver's window long after its last transfer. Closing the clipboard cuts off a program that is still reading, and gives up on the clipboard manager after three seconds even while it is reading. A request for TARGETS, TIMESTAMP or SAVE_TARGETS into a property leaves the transfer running there alive, and a MULTIPLE pair without a property can end all transfers to its window. Transfers should release their window, not disturb each other, and get a bounded chance, ten seconds at most, to finish at close.

A transfer in pieces has a beginning that is well cared for and an end that is not. `start_transfer` selects `PropertyChangeMask | StructureNotifyMask` on the receiver's window, because we must hear when a piece is deleted and when the window goes away. The ways a transfer ends are the empty last piece in `feed`, `drop_stalled`, a newer request and `DestroyNotify`. All of them only erase an entry from `transfers_`, and none of them takes the event selection back.

The result is that a window which once received a large item keeps reporting its property changes and structure events to us for as long as it exists. Our thread wakes for each of them and finds no transfer to feed. This is harmless for correctness, but a long-lived program that pastes a large image once becomes a permanent source of events.

The release has to depend on the window and not on the transfer. Two transfers can go to the same window through different properties, and the event mask is per window and client. So I collect the windows of the transfers that end, erase those transfers, and then clear the mask only where no remaining transfer has the same window. This logic belongs in one helper that takes a predicate, since `drop_transfers` and `drop_stalled` differ only in which entries they pick. The helper can be a template in the anonymous namespace, which lets it work on the private `Transfer` type without a new declaration in the class.

Two windows need special care. The first is our own: if a request ever comes from it, clearing its mask would probably break `server_time`, which presumably waits for a property event there, so the helper skips it. The second is a destroyed window. Its number can be given to a new window, and there is no selection left to undo, so the `DestroyNotify` case erases its entries directly and sends nothing to the server.

The helper must also respect a lost connection. `ClipboardLink` states that no call may reach the server once `broken()` is true, and `drop_stalled` makes no Xlib call at present, so a caller may reasonably use it on a broken link. The helper therefore still erases the entries but returns before any Xlib call in that case. Otherwise it flushes, because `drop_stalled` has no flush of its own and the request could sit in the output buffer.

A receiver can also vanish just before we clear its mask, and then the server answers with a window error. That risk is not new: `start_transfer` already calls `XSelectInput` on foreign windows that may be gone. The link probably installs an error handler that tolerates this, but it is worth checking before relying on it.

The next problem is which requests end a transfer. `deliver` says that a new request into the same property ends the transfer running there, so that two never write into one property. However, the call to `drop_transfers` stands after the branches for `targets`, `timestamp` and `save_targets`, which have already returned. If a receiver asks for TARGETS into a property with a running transfer, we write the list, and when the receiver deletes that list, the old transfer takes the deletion as its cue for another piece. I want the drop to come before any of the writes, but after the check that the target is known, so that a refused unknown target still disturbs nothing.

The opposite mistake happens with MULTIPLE. `answer_many` passes the second atom of each pair to `deliver` unchecked, and `drop_transfers` reads property 0 as all properties of the window. Take a window with a transfer running into property A, which then sends a pair of `image/png` and 0 while we offer that type. Today `deliver` calls `drop_transfers(window, 0)`, and the transfer into A disappears although nobody asked for that. With the new check the loop passes over the pair, the transfer into A continues, and the pair goes back with property 0, which is the refusal the protocol expects.

That check matters even more once the drop moves up, since a TARGETS pair with property 0 would otherwise end all transfers too. I put it in `answer_many` and not in `deliver`, because `answer` already replaces a missing property by the target's name, so the pairs are the only source of a 0.

The last part is `hand_over`. It returns at once when there is no content or no manager, even if `transfers_` is not empty. When it does ask the manager, it waits for the `SelectionNotify` until a single deadline of `step_time`, which is 3000 ms and is described in the link as the time for one step of a transfer. Since `clipboard_close` is documented to end the thread after handing over, whoever is still reading at that moment gets a truncated item.

Suppose the manager needs five seconds to read a large image and deletes a piece several times each second. Today the wait ends after three seconds and the image is probably lost. In the new version each request and each deleted piece moves the deadline to `step_time` after that event, so the manager can finish at five seconds and its answer ends the wait. A manager that never reacts and has no transfer running still costs about three seconds, as before.

Moving the deadline needs an upper bound, because `clipboard.h` promises that another program can't hang this one. I bound the whole wait by the value of `transfer_time`, 10000 ms, under a name of its own, as its documented meaning is about transfers to us. I considered calling `wait_for` with the old predicate in a loop, but that would notice progress only at each deadline. Accepting every event is simpler: `wait_for` returns after each one, and the loop asks again whether the manager still owes an answer or `busy()` is true. If neither holds at the start, the loop does not run and closing is as quick as it is now.

There is a cost that callers can notice. If a receiver has stopped reading, closing can now take about three seconds where it returned immediately without content or a manager. It can take up to ten seconds if others keep reading. I find this acceptable, since the alternative is to hand other programs half an item, but anything that measures the time of `clipboard_close` should be checked against these limits.

Tests should use a second connection as the receiver. One should complete a large transfer and then check through `XGetWindowAttributes` on our connection that `your_event_mask` is empty, with a variant where a second transfer to the same window keeps it set. Others should request TARGETS into a busy property, send a MULTIPLE pair with property 0 during a transfer, and close while a receiver reads slowly, expecting the complete item. A receiver that stops reading should confirm that closing still returns.

@@ -12,6 +12,30 @@
 constexpr std::size_t most_transfers = 16;
 /// Bytes of a list of targets in one request.
 constexpr std::size_t most_pairs = 4096;
+/// How long closing waits in all for others to finish reading, however steadily they do.
+constexpr auto farewell_time = transfer_time;
+
+/// Ends the transfers that `ends` picks, and stops listening to each window that has none left. Not for windows that
+/// are gone.
+template <typename Transfers, typename Ends>
+void end_transfers(const ClipboardLink& link, Transfers& transfers, const Ends& ends)
+{
+    std::vector<Window> windows;
+    for (const auto& transfer : transfers) {
+        if (ends(transfer)) windows.push_back(transfer.window);
+    }
+    if (windows.empty()) return;
+    std::erase_if(transfers, ends);
+    // Once the server has gone, no call may reach it.
+    if (link.broken()) return;
+    for (const Window window : windows) {
+        const bool receives = std::any_of(transfers.begin(), transfers.end(),
+                                          [&](const auto& transfer) { return transfer.window == window; });
+        // Our own window has to keep its events, whoever asked through it.
+        if (!receives && window != link.window()) XSelectInput(link.display(), window, NoEventMask);
+    }
+    XFlush(link.display());
+}
 
 } // namespace
 
@@ -46,9 +70,10 @@
         // their end.
         if (event.xselectionclear.selection == link_.atoms().clipboard) content_ = std::make_shared<Content>();
         break;
-    // The server gives the number of a vanished window to the next one that is made.
+    // The server gives the number of a vanished window to the next one that is made. So the transfers are forgotten at
+    // once, and no call goes to that number: what we listened to has gone with the window.
     case DestroyNotify:
-        drop_transfers(event.xdestroywindow.window, 0);
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.window == event.xdestroywindow.window; });
         break;
     case PropertyNotify:
         // A receiver deletes the property when it has read a piece, which is the sign to write the
@@ -91,6 +116,9 @@
     std::vector<Atom> pairs(list.bytes.size() / sizeof(Atom));
     std::copy_n(list.bytes.begin(), pairs.size() * sizeof(Atom), reinterpret_cast<uint8_t*>(pairs.data()));
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // A pair without a property names no place for the content and stays refused. It must not get to deliver,
+        // where 0 would end every transfer to this window.
+        if (pairs[i + 1] == 0) continue;
         // A pair that can't be served gets property 0, which tells the requestor that target was
         // refused; the request as a whole still counts as answered.
         if (!deliver(request.requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = 0;
@@ -102,6 +130,12 @@
 bool ClipboardOwner::deliver(Window window, Atom target, Atom property)
 {
     const ClipboardAtoms& atoms = link_.atoms();
+    const auto type = std::find(content_->types.begin(), content_->types.end(), target);
+    const bool about_offer = target == atoms.targets || target == atoms.timestamp || target == atoms.save_targets;
+    if (!about_offer && type == content_->types.end()) return false;
+    // A new request into the same property ends any transfer still running there, whatever it asks
+    // for, so two never write into one property.
+    drop_transfers(window, property);
     if (target == atoms.targets) {
         std::vector<Atom> list = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.save_targets};
         list.insert(list.end(), content_->types.begin(), content_->types.end());
@@ -116,13 +150,8 @@
         link_.write_atoms(window, property, atoms.null, {});
         return true;
     }
-    const auto type = std::find(content_->types.begin(), content_->types.end(), target);
-    if (type == content_->types.end()) return false;
     const auto item = static_cast<std::size_t>(type - content_->types.begin());
     const std::vector<uint8_t>& bytes = content_->items[item].bytes;
-    // A new request into the same property ends any transfer still running there, so two never
-    // write into one property.
-    drop_transfers(window, property);
     if (bytes.size() <= link_.chunk()) {
         link_.write_bytes(window, property, target, bytes.data(), bytes.size());
         return true;
@@ -136,7 +165,8 @@
 
 void ClipboardOwner::start_transfer(Window window, Atom property, std::size_t item)
 {
-    // We have to hear when the receiver deletes a piece, and when it is gone.
+    // We have to hear when the receiver deletes a piece, and when it is gone. end_transfers takes
+    // this back after the last transfer to the window.
     XSelectInput(link_.display(), window, PropertyChangeMask | StructureNotifyMask);
     link_.write_number(window, property, link_.atoms().incr, content_->items[item].bytes.size());
     // The INCR property, with the total size, is the first step; the first piece goes out only
@@ -157,14 +187,16 @@
                       bytes.data() + transfer->sent, count);
     transfer->sent += count;
     transfer->last_step = ClipboardClock::now();
-    if (count == 0) drop_transfers(event.window, event.atom); // an empty piece marks the end
+    // An empty piece marks the end. The receiver deletes that one too, but we need not hear of it.
+    if (count == 0) drop_transfers(event.window, event.atom);
     XFlush(link_.display());
 }
 
 void ClipboardOwner::drop_transfers(Window window, Atom property)
 {
-    std::erase_if(transfers_,
-                  [&](const Transfer& t) { return t.window == window && (property == 0 || t.property == property); });
+    end_transfers(link_, transfers_, [&](const Transfer& t) {
+        return t.window == window && (property == 0 || t.property == property);
+    });
 }
 
 void ClipboardOwner::drop_stalled()
@@ -172,24 +204,36 @@
     const auto limit = ClipboardClock::now() - stalled_time;
     // Each transfer refreshes last_step at every piece, so only one whose receiver has not deleted
     // a piece for stalled_time is dropped.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.last_step < limit; });
+    end_transfers(link_, transfers_, [&](const Transfer& t) { return t.last_step < limit; });
 }
 
 void ClipboardOwner::hand_over()
 {
     const ClipboardAtoms& atoms = link_.atoms();
-    // Nothing happens without content or without a program owning the manager's selection.
-    if (content_->items.empty() || XGetSelectionOwner(link_.display(), atoms.manager) == 0) return;
-    link_.write_atoms(link_.window(), atoms.offered, XA_ATOM, content_->types);
-    XConvertSelection(link_.display(), atoms.manager, atoms.save_targets, atoms.offered, link_.window(),
-                      link_.server_time());
-    XFlush(link_.display());
-    const auto is_done = [&](const XEvent& event) {
-        return event.type == SelectionNotify && event.xselection.selection == atoms.manager;
+    // The manager is asked only when there is content and a program owns the manager's selection.
+    bool manager_due = !content_->items.empty() && XGetSelectionOwner(link_.display(), atoms.manager) != 0;
+    if (manager_due) {
+        link_.write_atoms(link_.window(), atoms.offered, XA_ATOM, content_->types);
+        XConvertSelection(link_.display(), atoms.manager, atoms.save_targets, atoms.offered, link_.window(),
+                          link_.server_time());
+        XFlush(link_.display());
+    }
+    auto last_step = ClipboardClock::now();
+    const auto latest = last_step + farewell_time;
+    // Accepts every event, so that the loop below looks again after each one.
+    const auto note_event = [&](const XEvent& event) {
+        if (event.type == SelectionNotify && event.xselection.selection == atoms.manager) manager_due = false;
+        // Others make progress when they ask for something or have read a piece.
+        const bool piece_read = event.type == PropertyNotify && event.xproperty.state == PropertyDelete;
+        if (event.type == SelectionRequest || piece_read) last_step = ClipboardClock::now();
+        return true;
     };
     // wait_for hands every event to handle meanwhile, so the manager's requests for the content
-    // are answered while this waits, for at most step_time.
-    link_.wait_for(is_done, ClipboardClock::now() + step_time);
+    // are answered and all transfers go on while this waits. It ends when the manager has answered
+    // and no transfer is left, after step_time without progress, or after farewell_time in all.
+    while ((manager_due || busy()) && !link_.broken()) {
+        if (!link_.wait_for(note_event, std::min(latest, last_step + step_time))) break;
+    }
 }
 
 } // namespace kelu::platform
